The plane's engine loop sounds centred wherever the plane flies, so the ear gives no help in finding it, least of all after it wraps around a screen edge. Let the engine be heard from the plane's side of the screen, shifting smoothly even across a wrap.

After the movement, Update refreshes the trail point from the anchor and then increments `_frameCounter`. Nothing at that point passes the plane's position on to the engine sound. `Sfx::loop` takes a pan that defaults to 0, and the plane probably starts its loop with a volume alone, so the engine stays in the middle of the stereo field. For an 800-unit screen, a plane at x 100 and one at x 700 sound the same.

Update is the right place for this, because the sprite's x is already final for the frame there. Passing a pan when the loop starts would fix only the starting position, and the sound would then stay put while the plane flies on. `SfxBase` offers `setPan`, which acts only while the sound plays, and `pan()`, which returns the requested value. The sound can therefore hold the current pan itself, and the plane needs no new member, which matters because the header stays as it is.

Mapping x straight to a pan would make the sound leap from one side to the other whenever the plane wraps, so I limit the change to 0.05 per update. The pan at a screen edge is 0.6 rather than 1, so that the engine stays audible on both sides. The plane can be partly beyond an edge before it wraps, so the side value is clamped to the range from −1 to 1 first. With a width of 800, x 100 gives a side of −0.75 and a target of −0.45. Starting from 0, the first update gives −0.05, and a plane held at that x reaches −0.45 after nine updates. A jump from x 800 to x 0 moves the target from 0.6 to −0.6, which takes 24 updates. Ordinary flight at a few units per update changes the target by far less than 0.05, so the limit does not hold it back.

A loop started again with the default pan begins in the middle and slides out from there, which needs no special case. A test should pin the sign of the pan on each half of the screen, the 0.6 bound beyond an edge, and the largest change in one update across a wrap. It needs a sound that is really playing, since `setPan` does nothing on an idle one.

@@ -48,6 +48,19 @@
 constexpr double kHullTail = 6;
 // The fire-gun wedge meets the hero group and the missiles' (group 1, mask 3).
 constexpr physics::InteractionFilter kFireGunFilter{1, 3};
+// The engine's pan with the plane at the right edge, negated at the left one. Short of 1, so that
+// the engine stays audible on both sides.
+constexpr double kEnginePanAtEdge = 0.6;
+// The most the pan changes in one update: far more than flying needs, but a wrap around the
+// screen becomes a quick slide instead of a leap.
+constexpr double kEnginePanStep = 0.05;
+
+// The pan that follows `pan` for a plane at `x`: at most one step nearer to the plane's side.
+double nextEnginePan(double pan, double x) {
+    // The plane may be partly beyond an edge before it wraps, hence the clamp.
+    const double side = std::clamp(2 * x / Ludora::LuLudora::gameWidth() - 1, -1.0, 1.0);
+    return pan + std::clamp(side * kEnginePanAtEdge - pan, -kEnginePanStep, kEnginePanStep);
+}
 
 // Null when the type has no row. The pointer leads into the data set's own map and ConfigEntity
 // keeps it, so the rows must stay in place while the plane uses them.
@@ -324,6 +337,8 @@
     const display::Point anchor = _anchorRibbon->getTransformationMatrix(_ribbonTrail->parent()).apply(0, 0);
     _pointToFallowRibbon->x = anchor.x;
     _pointToFallowRibbon->y = anchor.y;
+    // The sound itself keeps the pan reached so far; a loop started anew slides out from its own.
+    _soundPlaneMp3->setPan(nextEnginePan(_soundPlaneMp3->pan(), _gpuSprite->x()));
     ++_frameCounter;
 }
 
